The capture benchmark prints the client's "[profile]" summary and "[motion]" report, then one line with the exit code and the wall time. The stand-in server runs in the benchmark's own process on the same machine, so a slow capture does not show which side was busy. After the client's own lines, please also report the client's processor time and peak memory, the stand-in's processor time, and how long the stand-in's ticks took during the run, including how many overran their period. Account creation must not count. The benchmark must still never fail on time.

The capture run currently ends with very little context for its numbers. The loop over the client's output forwards the lines that start with "[profile]" or "[motion]", and the closing printf adds the frame count, the client's exit status and the wall time in took. When took grows from one build to the next, nothing printed here says whether the client worked harder, whether it waited, or whether the server it talks to fell behind. That server is a GameServer started inside this very process, so it competes with the client for the same cores.

Most of the answer is already available. The server API has game_server_take_tick_stats, which hands over the tick durations in seconds and the number of overrun ticks since its last call, and resets both. The kernel keeps processor time per process, and getrusage reads it for this process and for children that have been reaped. What is missing is taking these readings at the right moments and printing them beside the wall time.

The first moment is just before t0. By then the bot has made its account, and the password key derivation and the ticks of that step have nothing to do with the capture. The tick statistics are therefore taken once and discarded, and the processor time of this process so far is kept as a baseline. I put this into the constructor of a small CostMeter class, so that creating the object marks the start and the main function gains only a few statements.

The second moment is right after took is computed. It has to come after wait_child and, on a timeout, after stop_child, because RUSAGE_CHILDREN only counts children that have been waited for. Both helpers reap the client, so its usage is complete by then. In the rare case where the client cannot be reaped even after SIGKILL, its figures read as zero, which I accept because the run is already reported as failed.

RUSAGE_CHILDREN is not limited to one pid, so I have to be sure that nothing else is in it. The only other child is Xvfb, and XvfbServer reaps it in its destructor, which runs when x leaves scope after the printing. The client is therefore the only child counted. This also means that the X server's own processor time is left out, and the class comment says so. I considered calling wait4 on the client, but that would mean replacing wait_child and stop_child, which the other client benchmarks probably share, for no better figure.

Peak memory comes from ru_maxrss, which Linux gives in kilobytes, so I divide by 1024 for megabytes. One subtlety is that a forked child starts out with its parent's pages, so the value cannot fall below what this process had resident at the fork. A graphical client is probably well above that, so the figure should be the client's own peak.

For the server, processor time is the difference between two RUSAGE_SELF readings. This includes the main thread, which during the capture only polls for the client every 10 ms, so nearly all of it should belong to the stand-in's threads. Tick durations go through bench::quantile, which the shared bench header already provides. The median shows the usual load, the 99% value shows the tail, and a quantile of 1.0 returns the longest tick, so no separate maximum is needed. quantile returns -1 for an empty vector, which would print as a negative time, so a run without a finished tick gets its own wording. An unavailable display can cause this, because the client is then stopped almost at once.

Take a run of 600 frames that lasts 30.0 s, in which the client uses 45.0 s of processor time. Today the output after the client's lines is only the closing line with 600 frames, exit 0 and 30.0 s. With the meter, a line before it says that the client used 45.0 s of processor time, 1.50 cores on average, along with its peak memory. The cores figure is the processor time divided by took, so start-up and login are part of it, just as they are part of the wall time. I do not print a per-frame cost, because dividing the whole run by the recorded frames would charge start-up to the frames.

For the ticks, suppose three durations of 2, 3 and 60 ms, with the default tick rate of 20 per second. The second line then reports 3 ticks with a median of 3.00 ms, a 99% value of 58.86 ms, a longest tick of 60.00 ms, and 1 tick over the 50 ms period. The period is computed from cfg.tick_hz, so it follows the configuration. A reader can see at once that one tick stalled although the median looks healthy.

None of this affects the outcome. The new lines are informational, status is not touched, and the closing printf keeps its text, so "Never fails on time" in the header comment stays true. The new lines start with "capture:", and the client's own lines are still forwarded first. The figures vary with the machine, so a check should not pin their values. It should confirm that both lines appear after a successful run and after a timed-out one, and that the tick count is roughly the wall time multiplied by the tick rate.

@@ -2,17 +2,22 @@
  * A bot makes and rolls an account, then the client runs under a fresh
  * Xvfb (1280x720x24, null audio, empty HOME) with "--profile N", walks east
  * and exits once N frames are recorded; its "[profile]" summary and
- * "[motion]" report are printed. Never fails on time.
+ * "[motion]" report are printed, then what the run cost each side: the
+ * client's processor time and peak memory, the stand-in's processor time
+ * and how long its ticks took. Never fails on time.
  *
  *   bench_capture [--client PATH] [--frames N]
  * Run from the project root (the stand-in serves its sample world). A
  * missing client is reported and skipped. */
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_run.h"
 #include "game_bot.h"
@@ -26,6 +31,56 @@
 const char kPass[] = "bench-capture-pw";
 const double kRunTimeoutSeconds = 300.0;
 
+/* User and system time together, in seconds. */
+double cpu_seconds(const struct rusage &u) {
+    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/* What a capture costs each side, from the object's making to stop(). The
+ * stand-in runs in this process, so its time is this process's; the client
+ * is the one child reaped by stop() (Xvfb goes later and is not counted). */
+class CostMeter {
+  public:
+    explicit CostMeter(GameServer *srv) : srv_(srv) {
+        struct rusage u = {};
+        getrusage(RUSAGE_SELF, &u);
+        server_cpu_ = cpu_seconds(u);
+        /* the ticks so far served the bot, not the capture */
+        game_server_take_tick_stats(srv_, &ticks_, &overruns_);
+        ticks_.clear();
+        overruns_ = 0;
+    }
+    /* Takes the readings; call it once, after the client was reaped. */
+    void stop() {
+        struct rusage u = {};
+        getrusage(RUSAGE_CHILDREN, &u);
+        client_cpu_ = cpu_seconds(u);
+        client_peak_mb_ = (double)u.ru_maxrss / 1024.0; /* given in KB */
+        getrusage(RUSAGE_SELF, &u);
+        server_cpu_ = cpu_seconds(u) - server_cpu_;
+        game_server_take_tick_stats(srv_, &ticks_, &overruns_);
+    }
+    void print(double took, int tick_hz) const {
+        printf("capture: client %.1f s of processor time (%.2f cores on average), peak memory %.0f MB\n", client_cpu_,
+               client_cpu_ / took, client_peak_mb_);
+        if (ticks_.empty()) {
+            printf("capture: stand-in %.1f s of processor time, no tick finished\n", server_cpu_);
+            return;
+        }
+        printf("capture: stand-in %.1f s of processor time, %zu ticks: median %.2f ms, 99%% %.2f ms, "
+               "longest %.2f ms, %ld over the %.0f ms period\n",
+               server_cpu_, ticks_.size(), bench::quantile(ticks_, 0.5) * 1e3, bench::quantile(ticks_, 0.99) * 1e3,
+               bench::quantile(ticks_, 1.0) * 1e3, overruns_, 1e3 / tick_hz);
+    }
+
+  private:
+    GameServer *srv_;
+    double client_cpu_ = 0;
+    double client_peak_mb_ = 0;
+    double server_cpu_ = 0; /* until stop(): the reading at the start */
+    std::vector<double> ticks_;
+    long overruns_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +121,7 @@
         std::ofstream(dir.work() / "config" / "client.json") << "{\"server_port\": " << port << "}\n";
         XvfbServer x("1280x720x24");
         const std::string out = (dir.work() / "client.out").string();
+        CostMeter cost(srv);
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = bench::spawn({client, "127.0.0.1", "--profile", std::to_string(frames), "--profile-user", kUser,
                                   "--profile-pass", "env:VASKORO_PROFILE_PASS", "--profile-move", "2"},
@@ -74,10 +130,12 @@
         status = x.ok() ? bench::wait_child(pid, kRunTimeoutSeconds) : -1;
         if (status < 0) bench::stop_child(pid);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.stop();
         std::ifstream in(out);
         std::string line;
         while (std::getline(in, line))
             if (line.rfind("[profile]", 0) == 0 || line.rfind("[motion]", 0) == 0) printf("%s\n", line.c_str());
+        cost.print(took, cfg.tick_hz);
         printf("capture: %d frames against the stand-in, client exit %d after %.1f s (output kept in %s)\n", frames,
                status, took, status == 0 ? "the summary above" : out.c_str());
         if (status != 0) {
